A run started under nohup still stops when its terminal closes, because the interrupt scope takes over SIGHUP even if the program inherited it as ignored. A hangup that was ignored at the start should stay ignored, so that long runs survive a logout.

The constructor installs `action` for each entry of `kSignals` and saves the old disposition in `previous[i]`, but it never looks at what it saved. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Our `sigaction` call replaces it with our handler, so closing the terminal becomes a request to stop, which is exactly what the user asked to avoid.

The disposition has to be known before the handler goes in. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup still counts as an interrupt. I therefore read the current disposition into `previous[i]` first, and install `action` only if the signal is not an inherited ignored SIGHUP. `previous[i]` must be filled in the skipped case too: it is a zero-initialised static, which on Linux means `SIG_DFL`, and restoring that when the scope ends would quietly undo nohup.

I limit this to SIGHUP. Applying it to the whole of `kSignals` is tempting, but shells without job control start background commands with SIGINT ignored, and a script that sends such a run SIGINT today gets a clean stop. SIGINT and SIGTERM therefore keep getting the handler whatever was inherited. One side effect is that child processes started inside the scope now inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec. That suits nohup. `LQuitSignalWatcher` also relies on this class, so a program that uses it should likewise no longer quit on a hangup under nohup.

With SIGHUP inherited as `SIG_IGN`, the present lines leave `OnInterrupt` installed, and a hangup marks an interrupt; with the new lines the disposition stays `SIG_IGN` and nothing is marked. With SIGHUP at `SIG_DFL`, both install the handler. A test should set each disposition itself instead of trusting its environment, raise SIGHUP inside a scope, check `Take()`, and check that the disposition after the scope matches the one before. It should also pin down that an ignored SIGINT is still caught.

@@ -31,6 +31,14 @@
     errno = saved;
 }
 
+// Whether a signal stays as the program found it. nohup starts a program with SIGHUP ignored so
+// that it outlives its terminal, and a handler of ours would undo that. SIGINT and SIGTERM are
+// caught even when ignored: a shell script ignores SIGINT for its background commands, and a
+// signal sent to one of those on purpose is still a request to stop.
+bool StaysIgnored(int number, const struct sigaction& inherited) {
+    return number == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int LTerminalInterrupt::depth = 0;
@@ -54,7 +62,12 @@
     // No SA_RESTART: a blocking read at a prompt returns, so the prompt sees the interrupt.
     action.sa_flags = 0;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
+        // Looked up before anything is installed, so an ignored hangup is never caught, not even
+        // for a moment. Recorded in either case, because the destructor puts all of them back.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!StaysIgnored(kSignals[i], previous[i])) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
